The steering test checks that the steered energy change equals the integral of its slope on just one path: a copy with neighbours on both sides slides along x. Pairs leave the near reach on one side while others enter it on the other, so errors of opposite sign can cancel and go unseen. Please also cover slides where the copy has neighbours on one side only, once moving away from them and once moving back towards them, with steering begun where each slide starts. Keep the existing checks and their tolerances, and make a failure say which slide it came from.

The path check evaluates the steered energy and its slope while one copy of the peptide slides 0.6 angstrom along x, and then compares the energy change with the trapezoid integral of the slope. The atoms it moves are those from `copy` up to `2 * copy`, so it always moves the second of the five copies. The comment calls it the middle copy, which is not accurate, but what matters is that this copy has a neighbour on each side.

That position weakens the check. The copies are identical and evenly spaced, 25 angstrom apart, so whatever the sliding copy does to the copy behind it, it does in reverse to the copy in front. Pairs behind it lengthen past 10 angstrom while pairs ahead shorten past 10 angstrom. The comment at the top promises one function along any path as pairs cross the near reach, yet the test exercises only a path where both kinds of crossing happen together.

Suppose a defect chose the left-out set anew at every evaluation. A pair behind the copy that starts at 9.8 angstrom, lying along x, crosses 10 angstrom at t = 0.2. If its charge energy is P/r, the steered energy jumps by -P/10 there. A pair ahead that starts at 10.2 angstrom also crosses at t = 0.2, and with the same P it adds P/10. The integral of the slope contains neither jump, but the two sum to zero in `e1 - e0`, so for these two pairs `EXPECT_NEAR` sees nothing. Real pairs do not match this neatly, but the cancellation works against the test all the same.

The last copy does not have this problem, because all its neighbours lie on one side. When it slides outward, the pair at 9.8 angstrom still gives -P/10 and no mirrored pair on the far side offsets it. Pairs with charge products of opposite sign can still cancel in part, so this is a sharper check and not a proof. It does remove the cancellation that comes from the symmetric arrangement itself.

I also want the opposite crossing, where pairs that are far when steering begins come near. Pushing the last copy inward from its starting place would squeeze a contact that already exists, and steep repulsion makes the trapezoid sum less accurate. Instead I start with the copy already 0.6 angstrom out and bring it back to 0. The far set is then fixed at the outer position, the pairs shorten along the way, and no contact gets tighter than in the structure the test starts from.

For this to work, steering has to begin at the start of each slide. The left-out pairs are a set fixed when steering begins, and I take it that the set comes from the coordinates the driver holds at that moment. So each new slide first evaluates at its starting point with steering off, then calls `steer(true)`, integrates, and calls `steer(false)`. The existing test relies on the same order, since it evaluates the full gradient at `x` before it steers. That `steer(true)` can be called again after steering has ended is probably routine for the minimiser, and the test asserts its result each time.

To share the code, `at` takes the number of the copy to move, and the integration becomes a local lambda that takes the copy and the two ends of the slide. With copy 1 from 0 to 0.6 it moves the same atoms through the same sixty steps of 0.01 angstrom as today, with the same tolerance of `1e-3 + 1e-3 * std::fabs(integral)`. With copy 4 from 0.6 to 0, `h` is -0.01, the first step lands at 0.59, and the integral carries the sign of the motion without special handling. Today there is no way to ask for either slide of copy 4, because the atom range is written into the loops.

I considered slides along y or z instead. They would also vary the path, but the second copy would still have neighbours on both sides, and a sideways move could bring side chains into hard contact that the step length was not chosen for. I also considered a separate test case. It would have to build the five copies and the calculation again, or move that preparation into the fixture, which is a lot of movement for two more paths. A loop in the present test is smaller.

The order within the test matters. The check that the full gradient returns compares `again` with `g` by exact equality, so I leave it directly after the first slide and put the new slides after it. That way it does not depend on full evaluations at displaced positions, which might change the summation order somewhere and with it the last bits. The calculation is still ended once, after the last slide.

The failure text needs to improve too, because one `EXPECT_NEAR` now serves three slides for every field. It prints the copy and the two ends of the slide, so a failure only on copy 4 from 0 to 0.6 points to pairs leaving the near reach, and one only from 0.6 to 0 points to pairs entering it. The number of the last copy gets a name, which is also passed to `repeat_model`, so the slides follow if the number of copies changes. The cost is about 120 more evaluations per field.

@@ -1,8 +1,9 @@
 // The gradient that steers the Newton products of a large model leaves out
 // the far charge pairs and the far bond-dipole pairs, each as a set fixed
 // when steering begins: along any path it is the derivative of one
-// function, even as pairs cross the near reach; it stays close to the full
-// gradient; and the full gradient is back, unchanged, when steering ends.
+// function, even as pairs cross the near reach, both ways at once or mostly
+// one way; it stays close to the full gradient; and the full gradient is
+// back, unchanged, when steering ends.
 
 #include "compute/compute.h"
 #include "energy/bonds.h"
@@ -24,7 +25,8 @@
     const int copy = job.n();
     // Five copies 25 angstrom apart along x: in contact, with many pairs
     // beyond 10 angstrom, and (under MM3) dipoles enough to steer.
-    repeat_model(job.atom, 4);
+    const int last = 4;  // the last copy's number; the model read is copy 0
+    repeat_model(job.atom, last);
     for (int i = copy; i < job.n(); ++i)
         job.atom.set_coord(i, job.atom.get_coord(i) + Eigen::Vector3d(16.0 * (i / copy), 0.0, 0.0));
     ASSERT_TRUE(job.setup(GetParam()));
@@ -51,36 +53,54 @@
     EXPECT_GT(diff, 0.0);
     EXPECT_LT(std::sqrt(diff), 0.05 * std::sqrt(full)) << "full gradient " << std::sqrt(full);
 
-    // The middle copy slides 0.6 angstrom along x, so that many pairs cross
-    // 10 angstrom: the steered energy's change is the integral of its slope.
-    auto at = [&](double t, double* slope) {
+    // The energy, and its slope, with copy `moved` slid t angstrom along x.
+    auto at = [&](int moved, double t, double* slope) {
         std::vector<double> xt = x, gt(n);
-        for (int i = copy; i < 2 * copy; ++i)
+        for (int i = moved * copy; i < (moved + 1) * copy; ++i)
             xt[3 * i] += t * c.get_coord_scale();
         const double e = c.minimiz1(xt, gt);
         *slope = 0.0;
-        for (int i = copy; i < 2 * copy; ++i)
+        for (int i = moved * copy; i < (moved + 1) * copy; ++i)
             *slope += gt[3 * i] * c.get_coord_scale();
         return e;
     };
-    const int steps = 60;
-    const double length = 0.6, h = length / steps;
-    double slope0 = 0.0, slope = 0.0, integral = 0.0;
-    const double e0 = at(0.0, &slope0);
-    double previous = slope0;
-    double e1 = e0;
-    for (int s = 1; s <= steps; ++s) {
-        e1 = at(s * h, &slope);
-        integral += 0.5 * h * (previous + slope);
-        previous = slope;
-    }
-    EXPECT_NEAR(e1 - e0, integral, 1e-3 + 1e-3 * std::fabs(integral));
+    // Along a slide the steered energy's change is the integral of its slope.
+    auto expect_integral = [&](int moved, double from, double to) {
+        const int steps = 60;
+        const double h = (to - from) / steps;
+        double slope = 0.0, integral = 0.0;
+        const double e0 = at(moved, from, &slope);
+        double previous = slope;
+        double e1 = e0;
+        for (int s = 1; s <= steps; ++s) {
+            e1 = at(moved, from + s * h, &slope);
+            integral += 0.5 * h * (previous + slope);
+            previous = slope;
+        }
+        EXPECT_NEAR(e1 - e0, integral, 1e-3 + 1e-3 * std::fabs(integral))
+            << "copy " << moved << " from " << from << " to " << to;
+    };
+    // The second copy slides 0.6 angstrom, so that many pairs cross 10
+    // angstrom: outward behind it and inward ahead of it.
+    const double length = 0.6;
+    expect_integral(1, 0.0, length);
 
     c.steer(false);
     xs = x;
     c.minimiz1(xs, again);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(again[k], g[k]) << k;
+
+    // The last copy has neighbours on one side only, so that errors of pairs
+    // going out are not made up by pairs coming in: it slides away from them,
+    // then back, with the steering begun at the start of each slide.
+    for (const double from : {0.0, length}) {
+        double slope = 0.0;
+        at(last, from, &slope);
+        ASSERT_TRUE(c.steer(true));
+        expect_integral(last, from, length - from);
+        c.steer(false);
+    }
     job.compute.end_calculation();
 }
 
